Once a studio is in the list of references, there is no direct way to turn an included studio into an excluded one or back. The user has to remove it, add it again with the other operation, and move it back to its position, which is tedious and risky because the order of the references matters. Let the user switch references between included and excluded in place, by double-clicking one or from the list's context menu for the selected ones. Position must be kept, "=" references must stay as they are, and read-only documents must not change.

A reference is a row of `selectedRows_`: column 0 carries the operation, column 1 the studio name. `appendSelected` decides what column 0 looks like, either "=" or an include or exclude icon, and stores the operation under `kOpRole`. That happens only when the row is created. The context menu for the focused `selected_` list offers `remove`, `moveUp` and `moveDown`, and none of these changes the operation of a row that stays.

So correcting a single wrong operation takes several steps. With references A (Add), B (Add) and C (Add), making B excluded means removing it, finding it in the available list, excluding it, and moving it up from the end. Each step is probably its own write to the document and its own undo step. Since the references are an ordered list that the user arranges deliberately, a forgotten move leaves a different configuration behind.

The operation is already data on the row, so the direct solution is to change that data and call `commitRefs`, which the other edits of the list use as well. The row never leaves the model, so its position and the selection survive without extra work. Removing and reinserting the row inside one handler would give the same stored list, but I would then have to restore the selection by hand for no benefit.

I considered letting the existing Include and Exclude buttons act on the right list when it has a selection. Both lists can hold a selection at the same time, so a click would be ambiguous, and the enabled state of these buttons is tied to the available list. Callers also use `include()` and `exclude()` to add from the available list, and that meaning has to stay. A double-click and two context menu entries leave the buttons alone. The double-click also matches the available list, where it already includes a studio.

The look of column 0 now has to be set in more than one place, so I move it from `appendSelected` into a helper, `showOp`, which sets the cell's text and icon and the role together. If the switch wrote only the role, the list would show the old icon while the new operation was saved. A newly appended row looks as it does today: "=" without an icon for `StudioOp::Set`, otherwise the include icon for `Add` and the exclude icon for anything else.

The "=" references need care. The present comment says that they come from a file, have no button of their own and are kept as they are, so I leave them out of switching altogether. `rowsToSwitch` accepts a row only when it holds the exact opposite of the wanted operation. This also skips any stored value other than `Add` and `Remove`, which the model's declarations allow for, and it skips rows that already have the wanted operation.

Take A (Add), B (Remove) and C (Set), with all three rows selected. Today the menu offers only removal and moves. With the new entries, the include entry applies to row 1 alone and gives A (Add), B (Add), C (Set); the exclude entry applies to row 0 alone and gives A (Remove), B (Remove), C (Set). Double-clicking B from the same start turns it into `Add`, while double-clicking C returns before `commitRefs`, so nothing is written.

The menu entries reuse the icon and text of `include_` and `exclude_`, so no new string is needed. They must not copy the enabled state of these buttons, because it follows the other list. Each entry is enabled only when the document is editable and at least one selected row would change. I also leave out the status tip, since the buttons' tips probably describe adding a studio. The comment above `addEntry` says that each entry copies its button's state and runs the same slot, which no longer holds for the whole menu, so I limit it to entries made by `addEntry`.

Read-only mode has to be checked before the row is touched. `commitRefs` refuses to write in that mode, but by then the icon would already have changed, and the window would show something the document does not contain. The double-click handler therefore tests `isReadOnly()` first, and the menu entries are disabled. A multi-row switch changes all its rows and then commits once, so it reaches the document as a single change.

A test should double-click the middle one of three references and compare `selectedRefs()` and the model: only that operation differs, the order is unchanged, and a second double-click restores it. It should also cover a "=" reference and a read-only document, both of which must stay unchanged. For the menu, a mixed selection is the useful case, because it shows that each entry picks only the rows with the opposite operation. The exact button texts still have to be checked for how they read inside a menu on the right list.

@@ -37,6 +37,36 @@
 
 // This role holds the StudioOp of a reference as an int.
 constexpr int kOpRole = Qt::UserRole + 1;
+
+StudioOp opOf(const QStandardItem* cell)
+{
+    return static_cast<StudioOp>(cell->data(kOpRole).toInt());
+}
+
+// Makes cell, the column 0 of a reference, show op and hold it under kOpRole.
+void showOp(QStandardItem* cell, StudioOp op)
+{
+    // A "studio=" reference read from a file has no button of its own; it is shown as "=" and kept
+    // as it is, so that a commit never drops it.
+    cell->setText(op == StudioOp::Set ? QStringLiteral("=") : QString());
+    if (op != StudioOp::Set)
+        cell->setIcon(NodeIcon(op == StudioOp::Add ? NodeIconId::Include : NodeIconId::Exclude));
+    // selectedRefs reads the operation back from this role, whatever the cell shows.
+    cell->setData(static_cast<int>(op), kOpRole);
+}
+
+// Those of rows that switching to op (Add or Remove) changes: the references that hold the
+// opposite operation. A "studio=" reference is never among them.
+QList<int> rowsToSwitch(const QStandardItemModel& references, const QList<int>& rows, StudioOp op)
+{
+    const StudioOp opposite = op == StudioOp::Add ? StudioOp::Remove : StudioOp::Add;
+    QList<int> result;
+    for (int r : rows) {
+        if (opOf(references.item(r, 0)) == opposite)
+            result.append(r);
+    }
+    return result;
+}
 
 QTreeView* makeList(QStandardItemModel* model, QWidget* parent)
 {
@@ -106,6 +136,17 @@
     connect(inheritAll_, &QPushButton::clicked, this, &CStudioSelectWnd::inheritAll);
     // Double-clicking an available studio includes it.
     connect(available_, &QTreeView::doubleClicked, this, &CStudioSelectWnd::include);
+    // Double-clicking a reference switches it between included and excluded where it stands.
+    connect(selected_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (doc_.isReadOnly())
+            return;
+        QStandardItem* cell = selectedRows_->item(index.row(), 0);
+        const StudioOp op = opOf(cell);
+        if (op != StudioOp::Add && op != StudioOp::Remove)
+            return;
+        showOp(cell, op == StudioOp::Add ? StudioOp::Remove : StudioOp::Add);
+        commitRefs();
+    });
 
     // Layout: class row; the two lists with the buttons between; an etched line; the set-all row.
     auto* classRow = new QHBoxLayout;
@@ -230,13 +271,8 @@
 
 void CStudioSelectWnd::appendSelected(const QString& studio, StudioOp op)
 {
-    // A "studio=" reference read from a file has no button of its own; it is shown as "=" and kept
-    // as it is, so that a commit never drops it.
-    auto* image = op == StudioOp::Set
-        ? new QStandardItem(QStringLiteral("="))
-        : new QStandardItem(NodeIcon(op == StudioOp::Add ? NodeIconId::Include : NodeIconId::Exclude), QString());
-    // selectedRefs reads the operation back from this role, whatever the cell shows.
-    image->setData(static_cast<int>(op), kOpRole);
+    auto* image = new QStandardItem;
+    showOp(image, op);
     selectedRows_->appendRow({image, new QStandardItem(studio)});
 }
 
@@ -457,7 +493,7 @@
 void CStudioSelectWnd::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    // Each entry copies its button's icon, text, enabled state and tip and runs the same slot. The
+    // addEntry copies a button's icon, text, enabled state and tip and runs the same slot. The
     // actions belong to the menu and are destroyed with it.
     auto addEntry = [&](QPushButton* b, void (CStudioSelectWnd::*slot)()) {
         QAction* a = menu.addAction(b->icon(), b->text());
@@ -473,6 +509,21 @@
         addEntry(remove_, &CStudioSelectWnd::remove);
         addEntry(moveUp_, &CStudioSelectWnd::moveUp);
         addEntry(moveDown_, &CStudioSelectWnd::moveDown);
+        // These two switch the selected references in place. They share only the icon and text of
+        // the buttons, whose enabled state follows the left list.
+        auto addSwitch = [&](QPushButton* b, StudioOp op) {
+            const QList<int> rows = rowsToSwitch(*selectedRows_, selectedRowsOf(selected_), op);
+            QAction* a = menu.addAction(b->icon(), b->text());
+            a->setEnabled(!doc_.isReadOnly() && !rows.isEmpty());
+            connect(a, &QAction::triggered, this, [this, rows, op] {
+                for (int r : rows)
+                    showOp(selectedRows_->item(r, 0), op);
+                commitRefs();
+            });
+        };
+        menu.addSeparator();
+        addSwitch(include_, StudioOp::Add);
+        addSwitch(exclude_, StudioOp::Remove);
     } else {
         return;
     }
